The output type tests reach the type only through parsed command lines. The functions in cli/options.h that turn a type into its name, a name or file name into a type, and a type into its picture format have no checks of their own. A wrong entry for a less used type could go unnoticed. Please cover the name, kind and picture format of every output type, the rule that pictures need -o, and file names with known and unknown extensions. When a type or refusal check on a command line fails, it should also show that whole command line safely.

The type table test ends in a loop that compares `Parse(row.args).OutputType()` with the expected type. That is a good check of the parser as a whole, but it sees a type only when somebody has written a command line for it. The header declares `OutputTypeName`, `OutputTypeFromName`, `IsTextType`, `PictureTypeOf` and `OutputTypeFromFileName`, and each of them can be wrong for one type while being right for the others.

The picture mapping is the clearest example. If `PictureTypeOf` returned the wrong value for `TOutputType::Wmf`, a check on `OutputType()` would still pass, because `OutputType()` answers with a `TOutputType` and says nothing about the `TPictureType` behind it. The mistake would probably surface only when a file came out in the wrong format.

There is also a weakness in how the loop reports a failure. It streams `row.args[1]`, and a row that holds nothing but the text has no second element. The stream expression is evaluated only when the comparison fails, so a passing run never touches it. On a failure with such a row it reads past the end of the vector, at exactly the moment when a clear message is needed.

Even for longer rows `args[1]` is a poor label. For `{"-t", "asciii", "x"}` it prints the type name, which helps, but for `{"-o", "-", "-t", "eps", "x"}` it prints a single dash. I want the whole command line instead, so a small `Line` function joins the arguments after the program name. The second row then reads `liveqr -o - -t eps x`, and a row with one argument is as safe as any other.

For the types themselves I prefer one table, `kTypes`, to a separate list of expectations in each test. Each row holds the type, the name as `-t` spells it, and an optional `TPictureType`. The optional also carries the text or picture distinction, since the header says that `PictureTypeOf` gives nothing for a text type. `IsTextType` must therefore be true exactly where the optional is empty, and I need no separate flag that could contradict it.

I write the names out as literals and do not take them from `OutputTypeName`. A test that only turned a type into a name and back would accept any consistent spelling, including a wrong one. With literals, `OutputTypeName(TOutputType::Utf8I)` has to be `UTF8i`, and the reverse lookup starts from a string that the tests own.

The header promises that names match in any letter case, so every name is looked up as spelled and once more in lower case. For `TOutputType::AsciiI` the two inputs are `ASCIIi` and `asciii`, and both must give that type and not `TOutputType::Ascii`. The conversion goes through `unsigned char` before `std::tolower`, which is the correct way to call that function on a plain `char`.

While it walks the table, the test also joins the names with a bar. The refusal of an unknown type lists the accepted names, so `--type gif a` must be refused with `invalid --type 'gif' (expected `, the joined names and a closing parenthesis. This ties the order and completeness of the message to the same table, and it checks that the long spelling of the option is quoted as it is typed.

The rule about pictures and `-o` deserves a check for each type as well. For `-t TXT x` there should be no refusal, and for `-t WMF x` the message should be `-t WMF writes a picture: give -o FILE, or -o - for standard output`. The same loop parses each name together with `-o a.bin`. That extension names no type, so the answer can come from `-t` alone.

These checks need the refusal as a value. The present refusal loop has its own `try` and `catch` around `Parse`, with an `ADD_FAILURE` for a line that is accepted. Copying that block into new tests would be clumsy, so I move the catching into `Refusal`, which returns the message or an empty string when the line is accepted. The loop over the refusal rows then becomes one comparison.

That rewrite must not make the old check weaker. An accepted line used to reach `ADD_FAILURE`; now it yields an empty string, which differs from the expected message and fails too. For `--batch j -o x.png` the expected text is still `--batch takes the output files from its lines: give no -o`, compared in full. An exception of another kind still escapes and ends the test, because `Refusal` catches `TUsageError` only. The gain is that a mismatch now shows the arguments next to both messages.

File names get direct checks with a few extensions: `a.txt`, `a.png`, `a.PNG`, `a.jpg` and `a.svg` have a type, while `a.gif` and a name with no extension have none. I leave out spellings such as `.jpeg`, since whether each alternative is accepted still has to be checked in the picture table. `CheckOutputName` is exercised on a `TOptions` filled by hand: `a.gif` is refused, the same name passes once `Type` is set, and `a.png` passes without it.

The existing type table gains rows where `-t` and the extension disagree in other ways. With `-o a.svg -t eps` the result must be `TOutputType::Eps`, and with `-o a.png -t txt` it must be `TOutputType::Txt`, so `-t` wins between two pictures and from a picture to text. Further rows use `--output=a.svg`, `-oa.png` and `--type pdf`, because the header documents the attached and long forms. The parser should give all of these already.

Finally, the destination belongs with the type, since the defaults for the two are linked. `ToStandardOutput` is true for an empty `OutputFile` or a dash, so I check it as true for the plain `hello` line and as false beside `out.svg`. I do not assert it for `/dev/stdout`, because whether the parser rewrites that name still has to be checked. The opening comment needs a small correction too, as it says that the tests catch `TUsageError` themselves and does not mention direct calls to the type functions.

@@ -1,14 +1,18 @@
 /*
  * Checks how a command line becomes a TOptions: defaults, spellings, where the type and the text
  * come from, and the wording of refusals. Parse hands a list of arguments, without a program name,
- * to ParseOptions; a test then reads the fields, or catches the TUsageError that a bad line
- * throws. The tests share no state and can run in any order. The last one looks at the usage text
+ * to ParseOptions; a test then reads the fields, or compares the message that Refusal catches from
+ * a bad line. The OutputType tests also call the type functions of the header directly. The tests
+ * share no state and can run in any order. The last one looks at the usage text
  * alone, for its contents and the length of its lines.
  */
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace liveqr {
@@ -19,9 +23,54 @@
   return ParseOptions(static_cast<int>(args.size()), args.data());
 }
 
+// The message a command line is refused with; empty when it is accepted. Another kind of exception
+// isn't caught here and ends the test.
+std::string Refusal(const std::vector<const char*>& args) {
+  try {
+    Parse(args);
+  } catch (const TUsageError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The whole command line, for a failed check to show.
+std::string Line(const std::vector<const char*>& args) {
+  std::string line = "liveqr";
+  for (const char* arg : args) line += std::string(" ") + arg;
+  return line;
+}
+
+struct TTypeRow {
+  TOutputType Type;
+  const char* Name;                     // as -t spells it
+  std::optional<TPictureType> Picture;  // empty for a text type
+};
+
+// Every output type, in the order in which a refused -t lists the names.
+const TTypeRow kTypes[] = {
+    {TOutputType::Txt, "TXT", std::nullopt},
+    {TOutputType::Ascii, "ASCII", std::nullopt},
+    {TOutputType::AsciiI, "ASCIIi", std::nullopt},
+    {TOutputType::Ansi, "ANSI", std::nullopt},
+    {TOutputType::Ansi256, "ANSI256", std::nullopt},
+    {TOutputType::Utf8, "UTF8", std::nullopt},
+    {TOutputType::Utf8I, "UTF8i", std::nullopt},
+    {TOutputType::Png, "PNG", TPictureType::png},
+    {TOutputType::Png32, "PNG32", TPictureType::png32},
+    {TOutputType::Svg, "SVG", TPictureType::svg},
+    {TOutputType::Eps, "EPS", TPictureType::eps},
+    {TOutputType::Pdf, "PDF", TPictureType::pdf},
+    {TOutputType::Bmp, "BMP", TPictureType::bmp},
+    {TOutputType::Jpeg, "JPEG", TPictureType::jpeg},
+    {TOutputType::Emf, "EMF", TPictureType::emf},
+    {TOutputType::Wmf, "WMF", TPictureType::wmf},
+};
+
 TEST(ParseOptions, Defaults) {
   const TOptions o = Parse({"hello"});
   EXPECT_EQ(o.OutputType(), TOutputType::Txt);
+  EXPECT_TRUE(o.ToStandardOutput());
   EXPECT_EQ(o.Level, QrEccLevelM);
   EXPECT_EQ(o.Version, 0);
   // -1 lies outside the values that --mask (0 to 7) and --eci (0 to 999999) accept, so it can mark
@@ -56,6 +105,7 @@
                             "TEXT"});
   EXPECT_EQ(o.OutputFile, "out.svg");
   EXPECT_EQ(o.OutputType(), TOutputType::Svg);
+  EXPECT_FALSE(o.ToStandardOutput());
   EXPECT_EQ(o.Picture.ModulePixels, 8);
   EXPECT_EQ(o.MarginModules(), 2);
   EXPECT_EQ(o.Picture.Dpi, 300);
@@ -128,8 +178,64 @@
       {{"-t", "asciii", "x"}, TOutputType::AsciiI},
       {{"-o", "-", "-t", "eps", "x"}, TOutputType::Eps},
       {{"-o", "/dev/stdout", "x"}, TOutputType::Png},
+      // -t also wins between two pictures and from a picture to text.
+      {{"-o", "a.svg", "-t", "eps", "x"}, TOutputType::Eps},
+      {{"-o", "a.png", "-t", "txt", "x"}, TOutputType::Txt},
+      // The long and the attached forms.
+      {{"--output=a.svg", "x"}, TOutputType::Svg},
+      {{"-oa.png", "x"}, TOutputType::Png},
+      {{"-o", "-", "--type", "pdf", "x"}, TOutputType::Pdf},
   };
-  for (const Row& row : rows) EXPECT_EQ(Parse(row.args).OutputType(), row.type) << row.args[1];
+  for (const Row& row : rows)
+    EXPECT_EQ(Parse(row.args).OutputType(), row.type) << Line(row.args);
+}
+
+TEST(OutputType, NamesAndPictureTypes) {
+  std::string names;
+  for (const TTypeRow& row : kTypes) {
+    EXPECT_STREQ(OutputTypeName(row.Type), row.Name);
+    std::string lower = row.Name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(OutputTypeFromName(row.Name), row.Type) << row.Name;
+    EXPECT_EQ(OutputTypeFromName(lower), row.Type) << lower;
+    EXPECT_EQ(IsTextType(row.Type), !row.Picture.has_value()) << row.Name;
+    EXPECT_EQ(PictureTypeOf(row.Type), row.Picture) << row.Name;
+    names += (names.empty() ? "" : "|") + std::string(row.Name);
+  }
+  EXPECT_FALSE(OutputTypeFromName("gif").has_value());
+  EXPECT_EQ(Refusal({"--type", "gif", "a"}), "invalid --type 'gif' (expected " + names + ")");
+}
+
+TEST(OutputType, OnlyPicturesNeedAnOutputFile) {
+  for (const TTypeRow& row : kTypes) {
+    // The extension of a.bin names no type, so the answer comes from -t alone.
+    EXPECT_EQ(Parse({"-o", "a.bin", "-t", row.Name, "x"}).OutputType(), row.Type) << row.Name;
+    std::string expected;
+    if (row.Picture.has_value())
+      expected = std::string("-t ") + row.Name +
+                 " writes a picture: give -o FILE, or -o - for standard output";
+    EXPECT_EQ(Refusal({"-t", row.Name, "x"}), expected) << row.Name;
+  }
+}
+
+TEST(OutputType, FromFileName) {
+  EXPECT_EQ(OutputTypeFromFileName("a.txt"), TOutputType::Txt);
+  EXPECT_EQ(OutputTypeFromFileName("a.png"), TOutputType::Png);
+  EXPECT_EQ(OutputTypeFromFileName("a.PNG"), TOutputType::Png);
+  EXPECT_EQ(OutputTypeFromFileName("a.jpg"), TOutputType::Jpeg);
+  EXPECT_EQ(OutputTypeFromFileName("a.svg"), TOutputType::Svg);
+  EXPECT_FALSE(OutputTypeFromFileName("a.gif").has_value());
+  EXPECT_FALSE(OutputTypeFromFileName("plain").has_value());
+
+  // An unknown extension is refused until -t gives the type.
+  TOptions o;
+  o.OutputFile = "a.gif";
+  EXPECT_THROW(CheckOutputName(o), TUsageError);
+  o.Type = TOutputType::Png;
+  EXPECT_NO_THROW(CheckOutputName(o));
+  o.Type.reset();
+  o.OutputFile = "a.png";
+  EXPECT_NO_THROW(CheckOutputName(o));
 }
 
 // "--version" with a number is the symbol's version; alone, the program's.
@@ -205,16 +311,8 @@
       {{"--batch", "j", "-o", "x.png"},
        "--batch takes the output files from its lines: give no -o"},
   };
-  for (const Row& r : rows) {
-    try {
-      // Parse has to throw, or the next line reports the row. Another kind of exception isn't
-      // caught here and ends the test.
-      Parse(r.args);
-      ADD_FAILURE() << "accepted: " << r.message;
-    } catch (const TUsageError& error) {
-      EXPECT_STREQ(error.what(), r.message);
-    }
-  }
+  // An accepted line gives an empty message, which matches no row.
+  for (const Row& r : rows) EXPECT_EQ(Refusal(r.args), r.message) << Line(r.args);
 }
 
 TEST(UsageText, NamesEveryOptionAndTheExitStatus) {
